The device options tests would still pass if two neighbouring fields were filled from each other's source. The punch-hole value that sets bits expects the same result for three and four holes, and the two Settings page values are only checked when they agree. We want cases where these fields differ, so that crossed punch-hole flags or crossed Settings values fail a test.

The checks on `six` expect `OptPunchHole2` to be 0 and both `OptPunchHole3` and `OptPunchHole4` to be 1. That separates the two-hole flag from the other two, but it does not separate three holes from four. If the translation wrote bit 1 into `OptPunchHole4` and bit 2 into `OptPunchHole3`, the value 6 would give the same three results and the test would stay green. The Settings page test has the same blind spot. It expects `DisplayConstMsg` and `UseServerForm` both to be 1 after the printer values are stored, so crossing the two values changes nothing that it checks.

For the punch holes I use the values 1, 2 and 4, because each sets exactly one bit. The device options header documents bit i as punching with i + 2 holes and describes the three flags as the same facts held separately, so the expected rows follow directly. The value 2 must give `PunchHoleBits` 2 and flags 0, 1, 0. A crossed translation would give 0, 0, 1 and fail. The value 4 must give 0, 0, 1, which pins the other side, and 1 covers the two-hole flag being set, where the value 6 only shows it clear. The value 3 or 5 would also tell three holes from four, but a single bit per row makes a failure easier to read.

For the Settings page I store the two values with opposite contents, first 1 and 0, then 0 and 1. With `AutoFitMsg` at 1 and `UseServerPaper` at 0, `DisplayConstMsg` must be 1 and `UseServerForm` must be 0. If the values were crossed, both expectations would fail. I write both values in every case instead of leaving one out. The preceding check has already stored `UseServerPaper` as 1, so an omitted value would keep its old contents, and an explicit zero also avoids relying on what a missing value means. It adds a further check too: a stored 0 has to arrive as 0 after an earlier sheet has seen 1.

The stored form stays as it is, two bytes of `REG_BINARY` with the low byte first, so only the first byte varies between cases. Each case calls `ConfigureOptions` after `SetValue`, the same order as the existing check, so the new contents are in place before the options are read. The case fields are `BYTE`, which would print as characters in a failure message, so I apply unary plus to them as well as to the option fields.

Both additions belong inside the existing tests, since they sharpen what those tests already claim, and the current expectations remain in place. I keep the two small tables local, because `OptionCase` describes one field per row, while these cases have to look at several fields of the same result. Each row carries its input into the failure message, so a crossed field can be traced to the value that exposed it.

@@ -91,6 +91,23 @@
     EXPECT_EQ(+six.OptPunchHole2, 0);
     EXPECT_EQ(+six.OptPunchHole3, 1);
     EXPECT_EQ(+six.OptPunchHole4, 1);
+    // "6" sets OptPunchHole3 and OptPunchHole4 alike, so it cannot tell them apart. A single bit
+    // sets a single flag, which ties each flag to its own bit.
+    struct HoleCase {
+        const char* option;
+        uint16_t bits;
+        uint16_t hole2;
+        uint16_t hole3;
+        uint16_t hole4;
+    };
+    const HoleCase holeCases[] = {{"1", 1, 1, 0, 0}, {"2", 2, 0, 1, 0}, {"4", 4, 0, 0, 1}};
+    for (const HoleCase& c : holeCases) {
+        DeviceOptions one = ConfigureOptions({{"PunchHole", c.option}});
+        EXPECT_EQ(+one.PunchHoleBits, c.bits) << c.option;
+        EXPECT_EQ(+one.OptPunchHole2, c.hole2) << c.option;
+        EXPECT_EQ(+one.OptPunchHole3, c.hole3) << c.option;
+        EXPECT_EQ(+one.OptPunchHole4, c.hole4) << c.option;
+    }
     // "None" sets no bits, so all three hole options are 0.
     DeviceOptions none = ConfigureOptions({{"PunchHole", "None"}});
     EXPECT_EQ(+none.PunchHoleBits, 0);
@@ -108,6 +125,21 @@
     DeviceOptions with = ConfigureOptions({});
     EXPECT_EQ(+with.DisplayConstMsg, 1);
     EXPECT_EQ(+with.UseServerForm, 1);
+    // Two equal values cannot show which field each one fills, so here they differ. A stored 0
+    // also has to replace the 1 of the sheet before.
+    struct SettingCase {
+        BYTE autoFitMsg;
+        BYTE useServerPaper;
+    };
+    const SettingCase settingCases[] = {{1, 0}, {0, 1}};
+    for (const SettingCase& c : settingCases) {
+        SetValue(u"AutoFitMsg", REG_BINARY, {c.autoFitMsg, 0});
+        SetValue(u"UseServerPaper", REG_BINARY, {c.useServerPaper, 0});
+        DeviceOptions one = ConfigureOptions({});
+        EXPECT_EQ(+one.DisplayConstMsg, +c.autoFitMsg) << "AutoFitMsg " << +c.autoFitMsg;
+        EXPECT_EQ(+one.UseServerForm, +c.useServerPaper)
+            << "UseServerPaper " << +c.useServerPaper;
+    }
 }
 
 } // namespace
